The voice filter benchmark claims to check the 2 ms target for 131 voices, but it can report success on fewer, even on none, because the exit code depends only on the measured time. The voices also all come from the front of ICU's locale list, so the typed query "Chinese (Taiwan)" is probably run against a list without a Chinese voice. Draw the voices from across the whole ICU list. When 131 voices cannot be made, the benchmark should say so and fail without measuring, so that a pass really means the stated load.

The benchmark has one job: to say whether filtering 131 voices stays under 2 ms per keystroke. Two things in the present code weaken that answer. The loop in `voices()` stops at the first `voiceCount` usable locales, and nothing in `main()` looks at how many voices came back. The comment above `voices()` even says that the result can be shorter than `voiceCount`, yet the final `return worst < 2000 ? 0 : 1` considers the time alone.

The size problem follows directly from those lines. Suppose ICU is built with reduced locale data and only 40 locales yield a language tag. Today `list` holds 40 voices, `worst` is the time for 40 voices, and the exit code is 0 if that time is under 2000 us. With no locales at all, the searches run over an empty index and the program almost certainly passes. The printed voice count would reveal this to a careful reader, but a script that checks only the exit code would miss it.

The selection problem depends on how ICU orders its list. As far as I know, `getAvailableLocales` returns the locales sorted by identifier, although the code does not state this. Taking the first 131 therefore gives languages from the start of the alphabet, while identifiers beginning with `zh` sit near the end. The typed text is "Chinese (Taiwan)", so most of its prefixes are probably searched for in a list that has no Chinese voice. That is still a valid substring scan, but it is a poor picture of a user narrowing down a voice list, and the mix of scripts in the names is narrower than it could be.

I let the loop run over every locale and then pick 131 voices at equal steps, using the index `n * list.size() / voiceCount`. With 800 usable locales, the present code takes positions 0 to 130 of the usable ones. The new code takes 0, 6, 12 and so on, up to 793. The thinning happens after the loop because locales with a failed status are skipped there, and steps computed from `count` could land on a skipped one and leave the result short. Because the thinning only runs when there are more than `voiceCount` voices, the step is greater than one and no voice is taken twice. The ids stay unique, since each voice keeps the id it was given in the loop.

I considered simply changing the typed text to something from the front of the alphabet. That would give the query something to find, but the list would still be drawn from a small group of languages. Shuffling the locales would also spread them, but it needs a fixed seed to stay repeatable, and equal steps are deterministic without one.

For a short list, I stop in `main()` before anything is timed, print the number of voices made to `stderr`, and return 1. In the example with 40 voices, the message says that only 40 of 131 voices could be made, and no timings are printed. Filling the list by repeating locales would reach the number, but duplicate names would quietly undermine the claim that the data is real. Exactly 131 usable voices is a valid load, so that list is returned unchanged and measured.

Two consequences deserve mention. Figures from before and after this change are not comparable, because the names differ, and I cannot tell from the code whether `worst` goes up or down. Building all the display names also costs more setup time, but `voices()` finishes before `start` is first read, so none of that reaches the index figure. The comment above the last `return` says that only the indexed search decides the exit code, which needs rewording now that the voice count matters too.

A check of this should confirm three things. A normal ICU build should print 131 voices. The chosen ids should reach well beyond `voice-130`, close to the end of ICU's list. With ICU data cut to fewer than 131 locales, the program should exit with 1 and print only the message. The whole typed text may still find nothing, depending on how the language's display name is written, so I would not require a match for it.

@@ -1,6 +1,8 @@
 // Filtering 131 voices per keystroke of a typed query (target: under 2 ms),
 // against a plain byte-wise substring filter of the names in the same run.
-// The voices are made from ICU's locales, so names and languages are real.
+// The voices are made from ICU's locales, so names and languages are real, and
+// they are spread over ICU's whole list, not taken from its front.
+// The exit code is 0 only if all 131 voices were made and the target holds.
 #include <unicode/locid.h>
 
 #include <algorithm>
@@ -20,14 +22,14 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Walks ICU's locale list until 131 voices are made or the list ends, so the result can be shorter
-// than voiceCount.
+// Makes a voice from every usable locale of ICU's list and picks 131 of them at equal steps. The
+// result is shorter than voiceCount only if ICU has too few usable locales.
 std::vector<readaloud::ReaderSpeechVoice> voices() {
   std::vector<readaloud::ReaderSpeechVoice> list;
   int32_t count = 0;
   // The array belongs to ICU and must not be freed.
   const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
-  for (int32_t i = 0; i < count && list.size() < voiceCount; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     // A fresh status for each locale matters: ICU functions do nothing when handed a status that
     // already holds a failure, so one bad locale would spoil all that follow.
     UErrorCode status = U_ZERO_ERROR;
@@ -44,13 +46,29 @@
     list.push_back(
         {"voice-" + std::to_string(i), text, tag, readaloud::ReaderSpeechVoiceQuality::defaultQuality, false});
   }
-  return list;
+  if (list.size() <= voiceCount) return list;
+
+  // ICU sorts its locales by identifier, so the first 131 would all come from the front of the
+  // alphabet and leave out languages such as Chinese (zh). The steps are counted over the voices
+  // made, not over the locales, so that skipped locales cannot make the result shorter.
+  std::vector<readaloud::ReaderSpeechVoice> spread;
+  spread.reserve(voiceCount);
+  // There are more voices than steps here, so no voice is taken twice.
+  for (std::size_t n = 0; n < voiceCount; ++n) spread.push_back(list[n * list.size() / voiceCount]);
+  return spread;
 }
 
 } // namespace
 
 int main() {
   const auto list = voices();
+  // The target is stated for 131 voices. A shorter list would be faster to search and could pass
+  // without having shown anything, so it is a failure and not a smaller measurement.
+  if (list.size() < voiceCount) {
+    std::fprintf(stderr, "only %zu of %zu voices could be made from ICU's locales; nothing was measured\n",
+                 list.size(), voiceCount);
+    return 1;
+  }
   const std::string typed = "Chinese (Taiwan)";
 
   auto start = Clock::now();
@@ -99,7 +117,7 @@
   std::printf("per keystroke, worst of %zu: %.2f us (target < 2000 us)\n", perKeystroke.size(), worst);
   std::printf("plain byte-wise name filter, worst: %.2f us; ratio %.1fx\n", worstPlain, worst / worstPlain);
   std::printf("search without an index (folds and names every voice): %.1f us\n", unindexedMicros);
-  // Only the indexed search decides the exit code; the index build, the plain filter and the
-  // search without an index are there for comparison.
+  // The list is known to be complete here, so only the indexed search still decides the exit code;
+  // the index build, the plain filter and the search without an index are there for comparison.
   return worst < 2000 ? 0 : 1;
 }
